The version tests check the reading of the version block at too few points. Today they use only small numbers, break the fixed-information signature at one byte, and place the block at one position across the 1 MiB mark. A reader that cuts a part short, compares half the signature or loses a block split elsewhere could still pass.

Please cover the largest value of each part, damage to any signature byte, and every way the block can straddle the 1 MiB mark. Empty files and block-free files longer than 1 MiB should give the ENODATA text. The existing checks must keep their strength.

FileVersionText promises a lot in a small space. It must find a block, check its signature, split two 32-bit words into four numbers, and turn any failure into a text. The present tests touch each of these duties, but mostly with one sample, and the sample is often one that a faulty reader would also get right. I want the samples to sit where such a reader goes wrong, without changing what the program is expected to do.

The numbers come first. The test that reads the four parts uses 1, 4, 2 and 89, and all of them fit in one byte. MakeVersionBlock takes four std::uint16_t values, and the block stores them as two words, major.minor and release.build. A reader that masked a part with 0xFF would still give "ver 1.4.2 build 89". With 65535 as the major number and zeros elsewhere, the same reader would give 255, while the correct text is "ver 65535.0.0 build 0". I put the maximum in each part in turn, so that a spill into the neighbouring half of the word shows as a nonzero number there. One more case sets all four to 65535, which also catches a part read as a signed 16-bit value.

The signature has the same weakness. The present test zeroes the byte 12 from the end and expects empty text. The block ends with the 32-bit signature 0xFEEF04BD followed by the two version words, so the signature occupies the bytes 12, 11, 10 and 9 from the end. A comparison of only the first of those bytes would pass today. None of the four bytes of 0xFEEF04BD is zero, so zeroing any one of them really breaks the signature, and each result must be the empty string. I stop at 9, because the byte 8 from the end already belongs to the version, and a zero there is valid data.

The split across the 1 MiB mark matters most to me. The present test puts 1048571 filler bytes before the block, so exactly five bytes of it lie before offset 1048576. That is one split out of many. The reader probably works in pieces of that size and carries some bytes from one piece to the next. A carry of five bytes would satisfy the present case and lose a block with six bytes before the mark. Splits after the tag, inside the signature or between the version words may take other paths too.

I therefore let the number of bytes before the mark run from 0 to block.size(). At 0 the block begins exactly at the mark, at 5 the file is the one used now, and at block.size() the block ends exactly at the mark. Taking the limit from block.size() is better than writing down a length, because the loop then follows the block if its tag ever changes. Picking three or four offsets by hand would write fewer files, but I would have to guess which splits matter. The cost is one file of about 1 MiB per step for a short block, which I accept.

For failures, the present test has a short file without a block and a missing file. An empty file is just as readable and just as empty of blocks, so it should report ENODATA and not some leftover error number. A file of 1048576 + 5 filler bytes takes the search past the mark before it can give up, and it should report ENODATA as well. Neither case asks for anything beyond the documented failure text.

These cases repeat two steps, so I give each a small helper in an unnamed namespace. TextOfContent writes the given bytes to a file in its own TempDir and returns the version text. The text is returned by value, so removing the folder afterwards does no harm. FailureText builds the failure pattern from an error code, and the two existing failure checks use it with the same codes, pattern and strerror text as before.

A loop can hide which step failed, so the signature and split checks add their position to the failure message. I use EXPECT_EQ inside the loops so that one bad position does not stop the others. A run of failing splits says much more about a wrong carry length than the first one alone.

I considered pinning the exact bytes of the block or the result for a block cut off at the end of a file. The first would tie the tests to a layout they otherwise only need to read back, and the documented behaviour does not settle the second clearly enough. I leave both out. What remains follows from the documented contract, so the program should satisfy it as it stands.

@@ -10,6 +10,20 @@
 #include "tools/Version.h"
 
 using namespace velkar;
+
+namespace {
+
+// The version text of a file that holds exactly these bytes.
+std::string TextOfContent(const std::string& content) {
+  test::TempDir dir;
+  return FileVersionText(dir.Write("prog", content));
+}
+
+std::string FailureText(int code) {
+  return Format("GetFileVersionInfo failed: (%d) %s", code, std::strerror(code));
+}
+
+}  // namespace
 
 // Two blanks separate the street part from the postcode-and-city part, and the bool picks which
 // comes first. A non-empty flat number follows the house number after one blank. Empty parts leave
@@ -31,6 +45,15 @@
   EXPECT_EQ(FileVersionText(file), "ver 1.4.2 build 89");
 }
 
+// Each part is half of a 32-bit word, so its largest value must neither be cut nor spill into the other half.
+TEST(Version, EachPartKeepsItsWholeSixteenBitRange) {
+  EXPECT_EQ(TextOfContent(MakeVersionBlock(65535, 0, 0, 0)), "ver 65535.0.0 build 0");
+  EXPECT_EQ(TextOfContent(MakeVersionBlock(0, 65535, 0, 0)), "ver 0.65535.0 build 0");
+  EXPECT_EQ(TextOfContent(MakeVersionBlock(0, 0, 65535, 0)), "ver 0.0.65535 build 0");
+  EXPECT_EQ(TextOfContent(MakeVersionBlock(0, 0, 0, 65535)), "ver 0.0.0 build 65535");
+  EXPECT_EQ(TextOfContent(MakeVersionBlock(65535, 65535, 65535, 65535)), "ver 65535.65535.65535 build 65535");
+}
+
 TEST(Version, OurOwnExecutableCarriesTheProjectVersion) {
   // Only the shape of the text is checked, since the version itself comes from the project build.
   std::string text = FileVersionText(RunningExecutablePath());
@@ -43,17 +66,22 @@
   std::string plain = dir.Write("plain", "no version here");
   // A readable file with no block reports ENODATA and a missing file reports ENOENT. Both use the
   // same pattern, with the errno number and its strerror text.
-  EXPECT_EQ(FileVersionText(plain), Format("GetFileVersionInfo failed: (%d) %s", ENODATA, std::strerror(ENODATA)));
-  EXPECT_EQ(FileVersionText(dir.File("missing")), Format("GetFileVersionInfo failed: (%d) %s", ENOENT, std::strerror(ENOENT)));
+  EXPECT_EQ(FileVersionText(plain), FailureText(ENODATA));
+  EXPECT_EQ(FileVersionText(dir.File("missing")), FailureText(ENOENT));
+  // An empty file and one that goes on past the 1 MiB mark are readable files with no block too.
+  EXPECT_EQ(TextOfContent(std::string()), FailureText(ENODATA));
+  EXPECT_EQ(TextOfContent(std::string((1 << 20) + 5, 'x')), FailureText(ENODATA));
 }
 
 TEST(Version, BlockWithoutFixedInformationGivesEmptyText) {
-  test::TempDir dir;
-  std::string block = MakeVersionBlock(1, 0, 0, 1);
-  // Zeroing one byte 12 from the end breaks the fixed-information signature. That gives empty text
-  // rather than the failure message.
-  block[block.size() - 12] = 0;  // break the signature
-  EXPECT_EQ(FileVersionText(dir.Write("prog", block)), "");
+  const std::string block = MakeVersionBlock(1, 0, 0, 1);
+  // The fixed-information signature takes the bytes 12 to 9 from the end, before the two version
+  // words. Zeroing any one of them gives empty text rather than the failure message.
+  for (std::size_t fromEnd = 12; fromEnd > 8; --fromEnd) {
+    std::string broken = block;
+    broken[broken.size() - fromEnd] = 0;  // break the signature
+    EXPECT_EQ(TextOfContent(broken), "") << "zeroed byte " << fromEnd << " from the end";
+  }
 }
 
 // The block is found through the executable's section table, not by reading the whole
@@ -73,9 +101,11 @@
 }
 
 TEST(Version, BlockAcrossTheReadingPiecesOfAFileWithoutSectionsIsFound) {
-  test::TempDir dir;
-  // The block begins five bytes short of the 1 MiB mark and so spans that offset. The filler has
-  // no ELF header, so no section table can point at the block.
-  std::string file = dir.Write("prog", std::string((1 << 20) - 5, 'x') + MakeVersionBlock(2, 0, 1, 7));
-  EXPECT_EQ(FileVersionText(file), "ver 2.0.1 build 7");
+  const std::string block = MakeVersionBlock(2, 0, 1, 7);
+  // The block moves byte by byte from beginning exactly at the 1 MiB mark to ending exactly at it.
+  // The filler has no ELF header, so no section table can point at the block.
+  for (std::size_t before = 0; before <= block.size(); ++before) {
+    EXPECT_EQ(TextOfContent(std::string((1 << 20) - before, 'x') + block), "ver 2.0.1 build 7")
+        << before << " bytes of the block before the mark";
+  }
 }
